The Windows settings store tests check for a stray temporary copy by counting the scratch folder's entries. A failed check gives two numbers and does not say which file stayed behind. Some situations are not checked for leftovers at all: writes through a symbolic link, a refused write into a missing folder, a deletion that meets an interrupted write's copy, and the moment right after the first write that meets one. Please make these checks say which entries are there, cover those situations, and have the read-only test confirm that the file's bytes are unchanged.

The store writes by making a temporary copy and moving it over the settings file, so the typical fault of this design is a copy that stays behind. The tests look for it with `std::distance` over a `directory_iterator`, compared with 1. That works as an alarm, but it reduces the folder to one number before the comparison, and the names are lost exactly when they are needed.

Take a scratch folder that ends up holding `Config.ini` and `Config.ini.tmp`. Under the present lines the check compares 2 with 1, and the failure message has only those numbers to print. Whoever reads it still has to find out whether the extra entry is the known temporary or some other file. If the check compares names, the same folder gives a set of `Config.ini` and `Config.ini.tmp` against a set of `Config.ini` alone, and the message itself identifies the stray file.

A count also accepts the wrong single entry. A folder that holds only `Config.ini.tmp` has a distance of 1, just like a correct folder. The neighbouring `readString` checks would probably catch that, because the values would be missing, but the folder check should not depend on them. Comparing with the expected name makes it state the whole condition.

I therefore want one small helper, `entryNames`, that takes a folder path and returns the names in it. It takes a path and not a `ScratchFolder`, because for a link I also have to look into a subfolder. The names go through `ScratchFolder::utf8`, which already turns a path into a UTF-8 string, so the test needs no conversion of its own.

The result type is `std::set<std::string>`, with the alias `Names` to keep the expectations short. The order in which `directory_iterator` returns entries is unspecified, so a vector would need sorting before any comparison with more than one name. A set has a fixed order already, and GoogleTest prints its elements without extra code. Another option would be to keep the count and stream the names into the failure message, but then each check would need both parts, and the wrong single entry would still pass.

With names available, the link case becomes easy to express. `WindowsStore::linked()` puts the link in the scratch folder and the real file in `elsewhere`. The shared contract checks that a write through the link reaches the target and that the link stays a link, but it does not look at what else lies in either folder. A temporary could be made beside the link or beside the target, so both folders have to be listed. After a write and a deletion through the link, I expect `Config.ini` and `elsewhere` in the outer folder and `Real.ini` alone in the inner one.

That test has to respect systems that make no links. `linked()` gives an empty optional there, and the contract answers that with `GTEST_SKIP`. I do the same with the same text, so a machine without the right to create links reports a skipped test and not a failure.

The refused write into a missing folder is the opposite case: nothing at all should appear. `unwritableStore()` opens a path under `missing`, which is never created, and the contract requires `writeString` to return false and the file not to exist. It does not rule out a temporary placed somewhere else in the scratch folder. Listing the scratch folder after the refusal and expecting an empty set covers that, and it also shows that `missing` itself has not been created.

In the test for an interrupted write, the folder is looked at only after the second `writeString`. Its name promises that the next write replaces the leftover, yet a store whose first write left `Config.ini.tmp` in place and whose second one cleared it would end with a count of 1 and pass. I add a listing between the two writes. With the right behaviour it gives `Config.ini` alone; with that faulty store it gives both names and fails. It runs in every iteration of the loop, so it needs no further setup.

Deletion deserves a leftover case of its own. The test file already says that deleting a key goes through a copy and a move, so a deletion can meet the same leftover as a write. I start from a file with `Value=0` and `Interval=2` in `ShowHourMsg`, beside a leftover that contains a section `Cut` and breaks off at `Val`. After deleting `Value`, `Interval` must still read `2`, `Cut` must give nothing, and the folder must hold `Config.ini` alone. The deleted key has to exist in the file, because a store may reasonably skip the rewrite when there is nothing to delete.

I prefer a separate test to another row in the existing table. The rows of that table share two writes and the expectations that follow them, and a deletion needs a different starting file and different expectations. A flag for it would put branches inside the loop and make the table harder to read.

The read-only test currently confirms that `Key` still reads `1` after the refused write of `2`. The interface promises that a refused write keeps the old content, and one parsed value is weak evidence for that: a changed line ending or an added section would not show. `ScratchFolder::read` returns the raw bytes, so I compare them with the exact text that the test wrote, `[A]\r\nKey=1\r\n`. I do not add a refused deletion there, because the interface documents the false result for `writeString` and says nothing comparable about `deleteKey`.

The opening comment says that the tests count the folder's entries, and that has to change with the checks, as does the remark about the distance to the end iterator. The includes gain `<set>` and `<string>`, since the helper uses both directly. Everything stays inside the test's unnamed namespace, so no other code is affected. The new expectations rest on what the interface, the contract and the existing comments state about the store, but they still have to be run on Windows, including once where symbolic links can be made, since the link test is skipped elsewhere.

@@ -1,13 +1,16 @@
 /*
  * Runs the shared store contract against the Windows store and adds the cases that belong to its
  * way of writing, a temporary copy moved over the file. The tests work on real files in a scratch
- * folder and count the folder's entries afterwards, which shows whether a temporary stayed behind.
+ * folder and list the folder's entries by name afterwards, which shows whether a temporary stayed
+ * behind and what it is called.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/settings/IniStoreContract.h"
 #include "core/settings/ScratchFolder.h"
@@ -17,6 +20,19 @@
 namespace {
 
 using testing::ScratchFolder;
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly inside a folder, as UTF-8. A set has a fixed order, so a
+// check does not depend on the order in which the system lists the folder, and a failed check
+// prints the names.
+Names entryNames(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(ScratchFolder::utf8(entry.path().filename()));
+    }
+    return names;
+}
 
 // What the shared contract needs from a platform: a normal store, one that cannot be written and
 // one reached through a link. The factory keeps one store per path, so repeated calls of store()
@@ -69,8 +85,27 @@
     ASSERT_TRUE(ini.deleteKey("ShowHourMsg", "Value"));
     EXPECT_EQ(ini.readString("SleepEndTime", "Value"), "2021/04/22 9:05:03");
     EXPECT_FALSE(ini.sectionHasKey("ShowHourMsg", "Value"));
-    // The distance to the end iterator is the number of entries: 1 means Config.ini alone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.dir()), {}), 1);
+    EXPECT_EQ(entryNames(folder.dir()), Names{"Config.ini"});
+}
+
+// The link and its target lie in different folders, and a temporary could stay behind in either.
+TEST(WindowsIniStore, AWriteThroughALinkLeavesNoTemporaryFileInEitherFolder) {
+    WindowsStore kind;
+    const std::optional<LinkedStore> linked = kind.linked();
+    if (!linked) {
+        GTEST_SKIP() << "no symbolic link here";
+    }
+    ASSERT_TRUE(linked->link.writeString("ShowHourMsg", "Value", "1"));
+    ASSERT_TRUE(linked->link.deleteKey("ShowHourMsg", "Value"));
+    EXPECT_EQ(entryNames(kind.folder.dir()), (Names{"Config.ini", "elsewhere"}));
+    EXPECT_EQ(entryNames(kind.folder.dir() / "elsewhere"), Names{"Real.ini"});
+}
+
+// The store neither makes the missing folder nor puts its temporary somewhere else.
+TEST(WindowsIniStore, ARefusedWriteIntoAMissingFolderCreatesNothing) {
+    WindowsStore kind;
+    EXPECT_FALSE(kind.unwritableStore().writeString("ShowHourMsg", "Value", "1"));
+    EXPECT_EQ(entryNames(kind.folder.dir()), Names{});
 }
 
 // A write cut short before its move leaves "Config.ini.tmp" behind: the next write takes it
@@ -104,14 +139,33 @@
         auto factory = win::makeIniStoreFactory();
         IIniStore& ini = factory->open(folder.file("Config.ini"));
         ASSERT_TRUE(ini.writeString("ShowHourMsg", "Value", "1"));
+        // The first write alone must take the leftover over, so the folder is listed before the
+        // second one could hide a leftover.
+        EXPECT_EQ(entryNames(folder.dir()), Names{"Config.ini"});
         // The second write copies the result of the first, so both values must be present
         // afterwards.
         ASSERT_TRUE(ini.writeString("ShowHourMsg", "Interval", "2"));
         EXPECT_EQ(ini.readString("ShowHourMsg", "Value"), "1");
         EXPECT_EQ(ini.readString("ShowHourMsg", "Interval"), "2");
         EXPECT_EQ(ini.readString("Cut", "Short"), std::nullopt);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.dir()), {}), 1);
+        EXPECT_EQ(entryNames(folder.dir()), Names{"Config.ini"});
     }
+}
+
+// A deletion goes through a copy and a move as well, so it can meet the same leftover.
+TEST(WindowsIniStore, ACopyLeftByAnInterruptedWriteIsReplacedByADeletion) {
+    ScratchFolder folder;
+    // The key to delete exists, so the store has a reason to rewrite the file.
+    folder.write("Config.ini", "[ShowHourMsg]\r\nValue=0\r\nInterval=2\r\n");
+    // The section Cut exists only in the leftover.
+    folder.write("Config.ini.tmp", "[Cut]\r\nShort=1\r\n[ShowHourMsg]\r\nVal");
+    auto factory = win::makeIniStoreFactory();
+    IIniStore& ini = factory->open(folder.file("Config.ini"));
+    ASSERT_TRUE(ini.deleteKey("ShowHourMsg", "Value"));
+    EXPECT_FALSE(ini.sectionHasKey("ShowHourMsg", "Value"));
+    EXPECT_EQ(ini.readString("ShowHourMsg", "Interval"), "2");
+    EXPECT_EQ(ini.readString("Cut", "Short"), std::nullopt);
+    EXPECT_EQ(entryNames(folder.dir()), Names{"Config.ini"});
 }
 
 TEST(WindowsIniStore, AReadOnlyFileRefusesWritesAndKeepsItsContent) {
@@ -123,8 +177,10 @@
     IIniStore& ini = factory->open(folder.file("Config.ini"));
     EXPECT_FALSE(ini.writeString("A", "Key", "2"));
     EXPECT_EQ(ini.readString("A", "Key"), "1");
-    // The refusal comes before the temporary is created, so the folder still holds one entry.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.dir()), {}), 1);
+    // The raw bytes also show a change that reading one key would miss.
+    EXPECT_EQ(folder.read("Config.ini"), "[A]\r\nKey=1\r\n");
+    // The refusal comes before the temporary is created, so the folder still holds the file alone.
+    EXPECT_EQ(entryNames(folder.dir()), Names{"Config.ini"});
     // Windows does not delete a read-only file, so the attribute is taken off before the test
     // ends.
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
